The cloud sharing tests follow a refused upload as far as its alert and stop there. They don't show that a user can then use copy link or share settings again and get a working share, or that a failed re-share leaves the link usable and the same share updatable. A signed-in first use of share settings, which has to upload before the dashboard tab opens, is also unchecked. Please cover these, so that a regression leaving a capture stuck after one failed upload is caught. The existing checks must all remain.

The failure test for the two share actions scripts POST /v1/uploads with status 500 and the error "Storage is full.", runs copy link and then share settings, and checks the alert, the window's calls and the capture. It ends by expecting an empty clipboard and no opened page. That pins down what a failure looks like, but says nothing about what a user can do next. A capture that could never be shared again after one refusal would pass it.

The re-share test has a similar limit. It re-shares once with success, scripts the same refusal, and checks the alert "Update Unavailable: Storage is full." together with the window's last call. The refusal is the final thing that happens to the capture, so neither the kept link nor the next re-share is put to use.

Share settings has one more gap, on the good path. The workflow's own description of the action says that it opens the share's settings tab, signing in and uploading first when needed. A signed-in user with an unshared capture is the plain case of "uploading first", and it deserves a test that starts there and ends on the opened page.

All of the scenarios with a refused upload need the same few steps: refuse uploads, accept them again, and wait for an action's alert without stopping at an older one. The present tests spell the first and the last out by hand, with the scripted reply written twice word for word. Adding more scenarios in that style would multiply the copies, so I put the steps into the SharedCapture fixture and let the existing tests use them too.

refuseUploads holds the one scripted reply, and acceptUploads calls clearScripts on the fake service. ScriptedReply also has a times field, which could make the route recover after one answer. I prefer the explicit switch, because with times = 1 the test would depend on the client sending exactly one request per failed upload. If the client ever repeated a refused request by itself, the second request would succeed and the expected alert would never come.

endsInAnAlert first forgets the alerts and the window's calls, then runs the action, then waits for an alert. The order matters. An alert left from an earlier action would satisfy the wait at once, which is the hazard that the comment in the failure loop warns about today. The function returns a bool so that the test itself can use ASSERT_TRUE and stop there.

The failure loop keeps every check it has; its clearing, acting and waiting merely become one call. I also add to the new copy link test that the service holds no finished upload after the refusal. That follows from the scripted route, since a refused POST never reaches the service's normal handling, and it makes the later count of one upload after a retry meaningful.

For copy link, the new test gets the refusal, accepts uploads again, and uses the action a second time. Take a capture whose first attempt ends with uploadStatus "failed". The present tests stop there with an empty clipboard. The new one goes on to expect a link that starts with the endpoint and "/v/", the same link in the capture, one finished upload, and a status that is no longer "failed". It also expects the window to close with showShareLink, "idle Uploading…" and confirmCopy.

The alerts have to be forgotten between the two attempts. The fixture's share function probably ends its wait on an alert as well as on a link, so the old "Upload Unavailable" alert would end it too early and return an empty link. That is why forgetting is a function of its own, usable both inside endsInAnAlert and before a retry.

For share settings, openSettings runs the action and waits for a page or an alert, whichever comes first, so a failed upload gives an empty string promptly. The expected page is built from the link: for a link ending in "/v/abc123", settingsPage gives the endpoint followed by "/dashboard#session=tok&tab=media:abc123:settings". It uses shareSettingsTab for the last part, which the program declares for exactly this purpose.

The tests obtain the link for that comparison by using copy link after the page has opened. This proves a little more than reading the capture would: the share made for the settings page is the one a user then gets on the clipboard. If copying needed a new upload, the clipboard would still be empty when the call returns, and the comparison would fail.

The re-share scenario becomes a test of its own, because the existing one already covers a success followed by a refusal. After the refused re-share, copy link must put the old link on the clipboard and send nothing. With uploads accepted again, the next re-share must end in "Shared version updated", and the second finished upload must carry the share id of the first. In the existing test I add that a successful re-share leaves the link and the id as they were, since that is what a person who already received the link depends on.

There are things I deliberately leave unasserted. The exact calls that release the window after a successful share settings upload are probably the same as for copy link, but I have no firm statement of that, so I check only the opening "busy Uploading…". I also compare the recovered status against "failed" and do not require a particular word for success.

The changes stay within the tests, and the program's behaviour is not touched. The comment over the fixture has to change, since it speaks of a capture shared through copy link only, while some tests now share it through the settings action.

@@ -148,7 +148,8 @@
     EXPECT_TRUE(reviews.windows.at(take.path)->calls.empty());
 }
 
-// A capture shared through copy link: its window's calls, the link copied, the share made.
+// A capture with its window open and the user signed in, shared by the window's own actions: the
+// window's calls, the link copied or the settings page opened, the share made.
 class SharedCapture : public PostCaptureCloud {
 protected:
     // The window can be looked up only after openReviewWindow has created it, since at() throws
@@ -177,6 +178,36 @@
     // Looks the capture up anew on each call, because the member take keeps the values it had in
     // SetUp.
     Capture latest() const { return *workflow->latestCopy(take.path); }
+    // Makes the service refuse every upload, with the error text that the alerts have to show, until
+    // acceptUploads is called.
+    void refuseUploads() {
+        service.script("POST", "/v1/uploads", {.status = 500, .body = R"({"ok":false,"error":"Storage is full."})"});
+    }
+    // Takes every script away, so that uploads go through as they did at the start.
+    void acceptUploads() { service.clearScripts(); }
+    // Drops the alerts and the window's calls of earlier actions. A wait that an alert can end would
+    // otherwise end at once on an old one.
+    void forgetEarlierActions() {
+        prompts.alerts.clear();
+        window->calls.clear();
+    }
+    // Runs `act` and waits for the alert it ends in; false when none came. The alerts and the calls
+    // found afterwards are those of `act` alone.
+    bool endsInAnAlert(const std::function<void()>& act) {
+        forgetEarlierActions();
+        act();
+        return waitUntil([&] { return !prompts.alerts.empty(); });
+    }
+    // Chooses share settings and waits; the page opened, or an empty text when an alert came instead.
+    std::string openSettings() {
+        reviews.last().onShareSettings();
+        EXPECT_TRUE(waitUntil([&] { return !opener.opened.empty() || !prompts.alerts.empty(); }));
+        return opener.opened.empty() ? std::string() : opener.opened[0].toString().toStdString();
+    }
+    // The dashboard page of a link's share settings, with the fixture's session handed over.
+    std::string settingsPage(const std::string& link) const {
+        return endpoint + "/dashboard#session=tok&tab=" + shareSettingsTab(link).value_or("");
+    }
     // Bodies come in the order the service heard them. rfind with position 0 matches only at the
     // start, so pathStart works as a prefix.
     std::vector<json::Json> bodiesOf(const std::string& method, const std::string& pathStart) const {
@@ -217,19 +248,15 @@
 
 // The two share actions report a failed upload under the one title every upload alert has.
 TEST_F(SharedCapture, AFailedUploadReleasesTheWindowAndSaysSoInTheActionsOwnWords) {
-    // Scripted once for both rows. The error text in the body is what the alert must show.
-    service.script("POST", "/v1/uploads", {.status = 500, .body = R"({"ok":false,"error":"Storage is full."})"});
+    // Holds for both rows.
+    refuseUploads();
     const std::pair<std::function<void()>, std::string> rows[] = {
         {[&] { reviews.last().onCopyLink(); }, "copy link"},
         {[&] { reviews.last().onShareSettings(); }, "share settings"},
     };
     for (const auto& [act, action] : rows) {
         SCOPED_TRACE(action);
-        // Without this the second row's wait would end at once on the first row's alert.
-        prompts.alerts.clear();
-        window->calls.clear();
-        act();
-        ASSERT_TRUE(waitUntil([&] { return !prompts.alerts.empty(); }));
+        ASSERT_TRUE(endsInAnAlert(act));
         EXPECT_EQ(prompts.alerts[0].message.toStdString(), "Upload Unavailable");
         EXPECT_EQ(prompts.alerts[0].informativeText.toStdString(), "Storage is full.");
         EXPECT_EQ(window->calls.front(), "busy Uploading…");
@@ -240,6 +267,55 @@
     }
     EXPECT_TRUE(clipboard.text.isEmpty());
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(SharedCapture, CopyLinkUsedAgainAfterAFailedUploadSharesTheCapture) {
+    refuseUploads();
+    ASSERT_TRUE(endsInAnAlert([&] { reviews.last().onCopyLink(); }));
+    ASSERT_EQ(latest().uploadStatus, "failed");
+    // Nothing was kept of the refused attempt, so the upload counted below is the second one's.
+    ASSERT_TRUE(service.uploads().empty());
+
+    acceptUploads();
+    forgetEarlierActions();
+    const std::string link = share();
+    ASSERT_EQ(link.rfind(endpoint + "/v/", 0), 0u) << link;
+    EXPECT_EQ(latest().shareUrl, link);
+    EXPECT_NE(latest().uploadStatus, "failed");
+    EXPECT_EQ(service.uploads().size(), 1u);
+    // The window goes through the same calls as for a capture that never failed.
+    ASSERT_GE(window->calls.size(), 4u);
+    EXPECT_EQ(window->calls.front(), "busy Uploading…");
+    EXPECT_EQ(Strings(window->calls.end() - 3, window->calls.end()),
+              (Strings{"showShareLink " + link, "idle Uploading…", "confirmCopy"}));
+    EXPECT_TRUE(prompts.alerts.empty());
+}
+
+TEST_F(SharedCapture, ShareSettingsWithoutALinkUploadFirstThenOpenTheNewSharesTab) {
+    const std::string page = openSettings();
+    EXPECT_TRUE(prompts.alerts.empty());
+    EXPECT_EQ(window->calls.front(), "busy Uploading…");
+    ASSERT_EQ(service.uploads().size(), 1u);
+    // Copying finishes inside its call because the link is known by now. It gives the link of the
+    // share whose settings were opened.
+    reviews.last().onCopyLink();
+    EXPECT_EQ(page, settingsPage(clipboard.text.toStdString()));
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(SharedCapture, ShareSettingsUsedAgainAfterAFailedUploadOpenTheNewSharesTab) {
+    refuseUploads();
+    ASSERT_TRUE(endsInAnAlert([&] { reviews.last().onShareSettings(); }));
+    ASSERT_TRUE(opener.opened.empty());
+
+    acceptUploads();
+    forgetEarlierActions();
+    const std::string page = openSettings();
+    EXPECT_TRUE(prompts.alerts.empty());
+    EXPECT_NE(latest().uploadStatus, "failed");
+    ASSERT_EQ(service.uploads().size(), 1u);
+    reviews.last().onCopyLink();
+    EXPECT_EQ(page, settingsPage(clipboard.text.toStdString()));
 }
 
 TEST_F(SharedCapture, VisibilityOfASharedCaptureSendsItsTeamAndStoresWhatTheServiceConfirms) {
@@ -317,12 +393,11 @@
 TEST_F(SharedCapture, ReshareUploadsIntoTheSameShareAndAFailedOneKeepsTheLink) {
     const std::string link = share();
     const std::string shareId = *latest().shareId;
-    window->calls.clear();
-
-    reviews.last().onUpdateSharedVersion();
+    const auto reshare = [&] { reviews.last().onUpdateSharedVersion(); };
+
     // Success and failure both end in an alert, so the wait covers either and the title tells
     // which it was.
-    ASSERT_TRUE(waitUntil([&] { return !prompts.alerts.empty(); }));
+    ASSERT_TRUE(endsInAnAlert(reshare));
     EXPECT_EQ(prompts.alerts[0].message.toStdString(), "Shared version updated");
     ASSERT_EQ(service.uploads().size(), 2u);
     // Entry 0 is the upload made by share() and entry 1 the re-share; the same id means the
@@ -331,10 +406,12 @@
     EXPECT_EQ(window->calls.front(), "busy Updating shared version…");
     EXPECT_EQ(window->calls.back(), "flashUploadConfirmed");
 
-    service.script("POST", "/v1/uploads", {.status = 500, .body = R"({"ok":false,"error":"Storage is full."})"});
-    prompts.alerts.clear();
-    reviews.last().onUpdateSharedVersion();
-    ASSERT_TRUE(waitUntil([&] { return !prompts.alerts.empty(); }));
+    // Whoever already has the link finds the new version under it.
+    EXPECT_EQ(latest().shareUrl, link);
+    EXPECT_EQ(latest().shareId, shareId);
+
+    refuseUploads();
+    ASSERT_TRUE(endsInAnAlert(reshare));
     EXPECT_EQ(alertLines(), (Strings{"Update Unavailable: Storage is full."}));
     EXPECT_EQ(window->calls.back(), "idle Uploading…");
     // Unlike a failed first upload, which leaves the link empty, a failed re-share keeps link and
@@ -342,6 +419,31 @@
     EXPECT_EQ(latest().shareUrl, link);
     EXPECT_EQ(latest().shareId, shareId);
     EXPECT_EQ(latest().uploadError, "Storage is full.");
+}
+
+TEST_F(SharedCapture, AfterAFailedReshareTheLinkIsStillCopiedAndTheNextReshareReachesTheSameShare) {
+    const std::string link = share();
+    const std::string shareId = *latest().shareId;
+    const auto reshare = [&] { reviews.last().onUpdateSharedVersion(); };
+    refuseUploads();
+    ASSERT_TRUE(endsInAnAlert(reshare));
+    ASSERT_EQ(alertLines(), (Strings{"Update Unavailable: Storage is full."}));
+
+    // Uploads are still refused here, so the link can only be the one the capture kept.
+    const std::size_t heard = service.requests().size();
+    clipboard.text = QString();
+    reviews.last().onCopyLink();
+    EXPECT_EQ(clipboard.text.toStdString(), link);
+    EXPECT_EQ(requests(heard), Strings{});
+
+    acceptUploads();
+    ASSERT_TRUE(endsInAnAlert(reshare));
+    EXPECT_EQ(prompts.alerts[0].message.toStdString(), "Shared version updated");
+    // Entry 0 is the upload made by share(); the refused one left no entry.
+    ASSERT_EQ(service.uploads().size(), 2u);
+    EXPECT_EQ(service.uploads()[1].shareId, shareId);
+    EXPECT_EQ(latest().shareUrl, link);
+    EXPECT_EQ(window->calls.back(), "flashUploadConfirmed");
 }
 
 TEST_F(SharedCapture, ReshareWithoutAKnownShareIdSaysItCannotAndSendsNothing) {
